The fuzzer only exercises a host whose mi_vector_to_camera writes a chosen direction. A host may also copy the state's direction, or leave the output untouched as a failed Windows lookup does, and the shader's contract is never fuzzed under either behaviour. Let the input select among these three behaviours, so that they are all covered. Existing inputs of the current length or shorter must keep their meaning.

FuzzInput carries a camera_dir, and LLVMFuzzerTestOneInput puts it into the fake host's script straight after fake_host::reset(). Nothing there sets the script's to_camera member, which defaults to ToCamera::write_chosen and which reset() restores. So mi_vector_to_camera always writes camera_dir, and the comment on dir is accurate today when it says that only the address of the state's direction matters. The fake host also offers copy_input and leave_untouched, but the fuzzer reaches neither. The last one deserves attention, because the shader then goes on with whatever its own vector held before the call, and it should still keep its contract with the host.

The choice should come from the input bytes, like the rest of the script. Running the shader three times per input would also cover the modes, but it would cost three calls for each input and would leave a saved crash silent about which mode broke the contract. A field in FuzzInput keeps one call per input and lets the saved bytes reproduce the mode. I take that field modulo 3, because accepting only the exact values 1 and 2 would send almost every random 32-bit value back to write_chosen.

The position of the field matters. The bytes are read in struct order, and a short input is padded with zeros, so the field goes last and zero has to mean write_chosen. FuzzInput is 92 bytes now and becomes 96, and every existing field keeps its offset. A saved input of up to 92 bytes therefore keeps its meaning. A longer one may change mode, since its next four bytes now count. If the fuzz run sets a maximum input length of 92, that limit has to be raised, or the new modes stay out of reach; this still has to be checked in the build setup.

Take an input with camera_dir (0.5, 0, 0), dir (0, 0, -1) and 1 in the four bytes after trace_color. Today those four bytes have no field, and the host hands back (0.5, 0, 0). With the new field, 1 selects copy_input and the host hands back (0, 0, -1). With 2 in the same place, the host writes nothing and the shader's vector keeps its earlier content. The values 3 and 0 both give write_chosen and so (0.5, 0, 0), as now.

The comments on camera_dir and dir need rewording, because the first is then used in one mode only and the value of the second starts to matter when it is copied. The opening comment of the file should list the three behaviours too. The contract concerns the order of the calls, their arguments and the passed-through result, so I expect the same check to serve all three modes without a special case. Useful seeds to pin this down are one 96-byte input per mode, plus a 92-byte one that must still select write_chosen.

@@ -1,6 +1,7 @@
 // Fuzzes the built plug-in binary: the input bytes become the host's records,
-// the camera-space direction the host hands back, and the host's trace
-// result. For any input the shader must keep to its contract with the host
+// the way the host answers mi_vector_to_camera (a chosen direction, a copy of
+// the state's own, or no write at all), and the host's trace result. For any
+// input the shader must keep to its contract with the host
 // (tests/support/shader_contract.h). Each record is its own heap block, so
 // AddressSanitizer sees any read past it.
 #include "fake_host.h"
@@ -18,14 +19,31 @@
 
 // The input bytes, in this order; a short input is padded with zeros.
 struct FuzzInput {
-    mi_vector camera_dir; // what mi_vector_to_camera writes
+    mi_vector camera_dir; // what mi_vector_to_camera writes in write_chosen mode
     mi_vector org;
-    mi_vector dir; // the state's own direction; only its address matters
+    mi_vector dir; // the state's own direction; its value matters in copy_input mode
     mi_camera camera;
     kelmora_params params;
     mi_boolean trace_result;
     mi_color trace_color;
+    // Selects the mode of mi_vector_to_camera. Last, so that inputs saved
+    // without it keep their meaning.
+    uint32_t to_camera;
 };
+
+// The mode an input selects. Zero, which is also the padding of a short input,
+// is write_chosen; the remainder spreads all other values over the modes.
+fake_host::Script::ToCamera to_camera_mode(const FuzzInput& in) {
+    using ToCamera = fake_host::Script::ToCamera;
+    switch (in.to_camera % 3) {
+    case 1:
+        return ToCamera::copy_input;
+    case 2:
+        return ToCamera::leave_untouched;
+    default:
+        return ToCamera::write_chosen;
+    }
+}
 
 Plugin plugin;
 
@@ -69,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput in = decode(data, size);
     fake_host::reset();
+    fake_host::script().to_camera = to_camera_mode(in);
     fake_host::script().camera_dir = in.camera_dir;
     fake_host::script().trace_result = in.trace_result;
     fake_host::script().trace_color = in.trace_color;
